The tests for the company record mostly go through the session. Code that has only a database connection reads the same row with CompanyRecord::read and writes it with writeCompanyInfo, and neither is tested directly. Nor is there a check that the columns of the company information screen come back as written. Please cover both: the first-row rule, a table without a row, a closed company, a write the session has not been told about, a stored Null, the file tag and an unknown column. A mix-up here would put wrong company details on letterheads or lose them on saving.

The company's own row has two kinds of reader. The session keeps one record and hands it out through companyRecord(), while code that holds only a connection calls CompanyRecord::read for itself. The header promises that both follow the same rule: the first stored row, empty texts when there is no row, and an error when the file is closed. The tests should hold both kinds of reader to that promise.

At present everyReaderTakesTheFirstRow_data names three readers: the session's record, a printing screen's letterhead and the SMS company name. A direct CompanyRecord::read is not among them. The letterhead probably goes through it, since its declaration says so, but that is an indirect check. If the letterhead were ever given its own query, the shared reader would lose what coverage it has over a bare connection.

The cheapest remedy is a fourth data row and a matching branch in the test body. The setup there is already the demanding one, with two rows and an index on CompanyName that could tempt SQLite into name order. The new branch reads a record from db, requires found() to be true, checks that the city is Rampur and passes the name on to the common comparison. The other three readers keep their branches as they are.

The second gap is the writing side. writeCompanyInfo takes a map of columns to texts, and infoTexts() gives such a map back. The keep-and-save test covers a save of City together with one unknown key. That says little about the long list in companyInfoColumns(): a column dropped from the writer or the reader, or one crossed with its neighbour, would go unnoticed.

So I want a round trip over the whole list. The test builds a map from companyInfoColumns() in which each column gets a text made from its own name. CompanyName receives "Text of CompanyName" and City receives "Text of City". Because the texts differ, two swapped columns fail the comparison, which one shared value would not reveal. A check that the map contains CompanyName guards against an empty list passing trivially.

The form of the values matters as well. Some columns may be declared with a numeric type, and SQLite would then turn a digit-only text into a number, so it could come back spelled differently. A text that begins with words is stored unchanged whatever the column's affinity, so the test can compare whole maps without knowing any column's type.

I write through writeCompanyInfo over the connection and not through saveCompanyInfo. The session's save is declared to go through the same function and then reload, so the column handling exercised is probably the same. Writing beneath the session also lets the test show that the session still answers with the old name. It then calls reloadCompanyRecord() and expects the full map. A fresh CompanyRecord::read sees the new texts before that reload, which separates the two behaviours clearly.

With the example values, the session reports "Main" before the write and still reports "Main" straight after it, while the direct read already gives "Text of CompanyName". After the reload both give the same map, and LetterheadColumns(db) equals the letterhead of the session's record. The second row, named Stray, must still hold Elsewhere as its city, because the writer may touch only the row that the reader reads.

The same contrast fits the test of the kept record. It updates DealsIn to 'Milk' with a plain statement and expects the session to show an empty text still. That check alone would also pass if the update had not reached the file at all. Reading the row directly at that point and expecting Milk shows that the session's answer is old and that the file has already changed.

For a table without a row, the present test checks the session's record, then uses two try blocks to expect 3021 from requireRow and from saveCompanyInfo. Two more expectations belong there: a direct read has found() false, and LetterheadColumns gives nine empty texts. I also pin down that stored() returns an invalid QVariant, as its declaration says. Finally, writeCompanyInfo must refuse with 3021 just as the session's save does.

A third try block of the same shape, and a fourth for an unknown column, would bury the expectations in boilerplate. A small helper that runs a call and returns the DbError number, or 0 when the call returns normally, reduces each case to one comparison. Nothing is loosened. A call that wrongly succeeds now compares 0 with 3021 and fails, where it used to reach QFAIL. A DbError with another number fails as before, and an exception of another type still escapes. The row count of 0 afterwards then covers both refused writes.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type, and the number is the point in these cases. It does suit the closed company, where the test already uses it for the session. I use it there for the direct read too and do not assert a number: the program has more than one "closed" number, depending on the layer, and the existing check leaves the number open as well.

What remains is the difference between stored() and text(). addCompany stores a Null TINNo, so stored(u"TINNo") must be null while text(u"TINNo") is the empty text. An unknown column must throw 3061 when it is read, although saveCompanyInfo passes over an unknown key without an error. The file tag comes from ON4, so the test sets that column to the non-numeric text TAG and expects fileTag() to return it. With a row present, requireRow() has to hand back a usable record, which its name confirms.

The comment at the top of the file lists the readers and says when the session reads anew, so it has to mention the connection-only reader and the reload on request. No program code needs to change, since the expectations follow from the declared behaviour of the record and the session. The one assumption still to be checked is that infoTexts() spells its keys exactly as companyInfoColumns() does, which its declaration implies.

@@ -1,8 +1,9 @@
 /*
- * Checks that the company's own record is read alike by the session, a letterhead and an SMS text.
+ * Checks that the company's own record is read alike by the session, a letterhead, an SMS text and
+ * code that has only a connection, and that the company information columns come back as written.
  * The tests insert Company rows straight into an open company file and then ask these readers.
  * They also cover how the session keeps the record after the first read, reads it anew once
- * saveCompanyInfo has written, and drops it when the company is closed.
+ * saveCompanyInfo has written or a reload is asked for, and drops it when the company is closed.
  */
 #include "data/companyrecord.h"
 #include "data/reports.h"
@@ -23,6 +24,16 @@
     std::unique_ptr<ProgramFolder> m_folder;
 
     data::Session &session() { return m_folder->session(); }
+    // The number of the DbError that call throws, or 0 when it returns normally.
+    template <typename Call> static int errorNumberOf(Call call)
+    {
+        try {
+            call();
+        } catch (const platform::DbError &error) {
+            return error.number();
+        }
+        return 0;
+    }
     void addCompany(const char *name, const char *city)
     {
         // The order of calls matters: the row added first is the one the readers must take.
@@ -47,6 +58,7 @@
         QTest::newRow("the session's record") << "session";
         QTest::newRow("a printing screen's letterhead") << "letterhead";
         QTest::newRow("the SMS company name") << "sms";
+        QTest::newRow("a record read over the connection") << "connection";
     }
     void everyReaderTakesTheFirstRow()
     {
@@ -67,6 +79,11 @@
             QCOMPARE(letterhead.at(3).toString(), QStringLiteral("Rampur"));
             QCOMPARE(letterhead.at(7).toString(), QString()); // a Null TIN
             name = letterhead.first().toString();
+        } else if (reader == QLatin1String("connection")) {
+            const data::CompanyRecord record = data::CompanyRecord::read(db);
+            QVERIFY(record.found());
+            QCOMPARE(record.city(), QStringLiteral("Rampur"));
+            name = record.name();
         } else {
             // The callback has no value to offer for a placeholder, so the name has to come from
             // the Company table.
@@ -75,6 +92,31 @@
                 [](const QString &) { return std::nullopt; }, 0, QDateTime::currentDateTime());
         }
         QCOMPARE(name, QStringLiteral("Zeta Dairy"));
+    }
+
+    // Each column of the company information screen gets a text of its own, so that two columns
+    // changed for one another would show. The write goes over the connection, past the session.
+    void infoColumnsComeBackAsWritten()
+    {
+        addCompany("Main", "Rampur");
+        addCompany("Stray", "Elsewhere");
+        QCOMPARE(session().companyRecord().name(), QStringLiteral("Main"));
+        QMap<QString, QString> values;
+        for (const QString &column : data::companyInfoColumns())
+            values.insert(column, QStringLiteral("Text of ") + column);
+        QVERIFY(values.contains(QStringLiteral("CompanyName")));
+
+        const platform::Database &db = session().company();
+        data::writeCompanyInfo(db, values);
+        QCOMPARE(data::CompanyRecord::read(db).infoTexts(), values);
+        // The session was not told of the write and keeps its record until asked to reload.
+        QCOMPARE(session().companyRecord().name(), QStringLiteral("Main"));
+        session().reloadCompanyRecord();
+        QCOMPARE(session().companyRecord().infoTexts(), values);
+        QCOMPARE(data::LetterheadColumns(db), session().companyRecord().letterhead());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT City FROM Company WHERE CompanyName = 'Stray'"))
+                     .toString(),
+                 QStringLiteral("Elsewhere"));
     }
 
     void withoutRowTextsAreEmptyAndWritesAreRefused()
@@ -86,19 +128,16 @@
         QCOMPARE(record.name(), QString());
         QCOMPARE(record.letterhead(), QVariantList(9, QString()));
         QVERIFY(record.infoTexts().isEmpty());
-        try {
-            record.requireRow();
-            QFAIL("a missing row was accepted");
-        } catch (const platform::DbError &error) {
-            QCOMPARE(error.number(), 3021);
-        }
-        try {
-            session().saveCompanyInfo({{QStringLiteral("City"), QStringLiteral("Rampur")}});
-            QFAIL("a missing row was written");
-        } catch (const platform::DbError &error) {
-            QCOMPARE(error.number(), 3021);
-        }
-        // The refused save must not have added a row of its own.
+        QVERIFY(!record.stored(u"City").isValid());
+        QCOMPARE(errorNumberOf([&] { record.requireRow(); }), 3021);
+        // The connection alone gives the same answers as the session.
+        const platform::Database &db = session().company();
+        QVERIFY(!data::CompanyRecord::read(db).found());
+        QCOMPARE(data::LetterheadColumns(db), QVariantList(9, QString()));
+        const QMap<QString, QString> values{{QStringLiteral("City"), QStringLiteral("Rampur")}};
+        QCOMPARE(errorNumberOf([&] { session().saveCompanyInfo(values); }), 3021);
+        QCOMPARE(errorNumberOf([&] { data::writeCompanyInfo(db, values); }), 3021);
+        // Neither refused write may have added a row of its own.
         QCOMPARE(session().company().scalar(QStringLiteral("SELECT COUNT(*) FROM Company")).toInt(),
                  0);
     }
@@ -114,6 +153,8 @@
         // saveCompanyInfo makes the session read the row again.
         session().execute(QStringLiteral("UPDATE Company SET DealsIn = 'Milk'"));
         QCOMPARE(session().companyRecord().text(u"DealsIn"), QString());
+        QCOMPARE(data::CompanyRecord::read(session().company()).text(u"DealsIn"),
+                 QStringLiteral("Milk"));
 
         // A key that isn't a column is passed over without an error, and City is still saved.
         session().saveCompanyInfo({{QStringLiteral("City"), QStringLiteral("Sitapur")},
@@ -126,11 +167,26 @@
 
         session().closeCompany();
         QVERIFY_THROWS_EXCEPTION(platform::DbError, session().companyRecord());
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, data::CompanyRecord::read(session().company()));
         QVERIFY(m_folder->openCompany());
         // The record was dropped at closing, so Sitapur now comes from the file, which shows that
         // the save was stored there.
         QCOMPARE(session().companyRecord().city(), QStringLiteral("Sitapur"));
     }
+
+    // stored() keeps a Null that text() reads as empty; a column the file lacks is an error.
+    void storedKeepsNullAndRefusesUnknownColumns()
+    {
+        addCompany("Main", "Rampur");
+        session().execute(QStringLiteral("UPDATE Company SET ON4 = 'TAG'"));
+        const data::CompanyRecord record = data::CompanyRecord::read(session().company());
+        QCOMPARE(record.requireRow().name(), QStringLiteral("Main"));
+        QCOMPARE(record.stored(u"City").toString(), QStringLiteral("Rampur"));
+        QVERIFY(record.stored(u"TINNo").isNull());
+        QCOMPARE(record.text(u"TINNo"), QString());
+        QCOMPARE(record.fileTag(), QStringLiteral("TAG"));
+        QCOMPARE(errorNumberOf([&] { record.stored(u"NotAColumn"); }), 3061);
+    }
 };
 
 ORVANTA_TEST(TestCompanyRecord)
